In a build without SSE2, the line-end search over a save body held whole in memory tests a single byte at a time. The bounded search does the same on a big-endian target. The code's own comment says that such a loop costs more than the line, and a save holds a great many lines. Both searches should take several bytes per step on such builds, whether the target is little-endian or big-endian; no other byte order needs to be supported. The lines read must stay exactly the same, and no search may read past the memory it may touch today.

There are two line-end searches here. FindLineEnd stays inside [begin, end): it takes sixteen-byte steps under __SSE2__, then eight-byte steps if the target is little-endian, then single bytes. FindPaddedLineEnd works on a body with padding after it and has no end to check. Under __SSE2__ it also takes sixteen-byte steps, but its other branch is a plain loop over line_ends::IsLineEnd. So the search meant to be the cheaper one becomes the slower one as soon as SSE2 is absent, even on a little-endian machine where FindLineEnd already knows how to test a word.

The cause is that the word test lives inside FindLineEnd, as local constants and a lambda, so FindPaddedLineEnd cannot use it. I move it into a helper, LineEndsIn8, which loads eight bytes and marks the line ends among them. A second helper, FirstIn8, turns those marks into an index. Both searches then use the same two helpers. I could write vector code for another instruction set instead, but that would serve one more processor family and leave the rest on the byte loop. Plain 64-bit arithmetic serves them all and needs no new include.

Big-endian needs more than a different bit count. The present expression, (v - kOnes) & ~v & kHighs, can mark a byte falsely: subtracting from a zero byte borrows from the next more significant byte, and if that byte is 0x01 it is marked too. On little-endian the false mark lies after the real one in memory, so taking the lowest bit is still right, as the present comment says. On big-endian the false mark would come first.

Take the eight bytes "ab\v\ncdef". After the XOR with '\n', the '\v' becomes 0x01 and the '\n' becomes 0x00. Read big-endian with the present expression, the first mark would be at index 2, one byte short of the real end at index 3. That is probably why the word loop is limited to little-endian today. The new expression masks each byte to its low seven bits before adding 0x7f, so no carry leaves a byte, and only the '\n' is marked. FirstIn8 then returns 3 in either byte order. The price is about one more operation per comparison than the present form, which I accept in exchange for one expression that is exact everywhere.

A longer example shows the gain. For a twenty-byte line followed by LF, FindPaddedLineEnd without SSE2 tests twenty-one bytes one by one today. With word steps it loads three words, finds nothing in the first two, and gets index 4 in the third, so it returns begin + 20 as before. The SSE2 branch of FindPaddedLineEnd does not change.

Reading past the body needs care. An eight-byte step that reaches the body's end starts at or before that end, so it reads at most seven bytes beyond the first padding byte. The static_assert already requires kBodyPadding to be at least sixteen, so the padding covers this, and its zero bytes stop the search. The comment on the padding should mention both step sizes. In FindLineEnd the condition end - p >= 8 stays, and the byte loop still handles the last few bytes.

FirstIn8 only makes sense if a word's bytes lie in order from one end, so I assert that the target is little-endian or big-endian. A target that is neither would stop compiling instead of reading wrong lines. I know of none that matters. Some readers split the body themselves through PeekRest, so the gain goes to the lines that are fetched through ReadLineView.

Tests should pin the results, not the speed. Useful lines have lengths just below, at and above eight and sixteen, and end with LF, CR and zero in turn. Three pairs deserve their own cases: '\v' before LF, '\f' before CR, and 0x01 before a zero byte. Bytes such as 0x8a, which differ from a line end only in the high bit, must not end a line. An empty body and a last line without its end belong there too. These checks hold today, and they matter most when run on a build without SSE2.

@@ -27,23 +27,40 @@
 // stream has: one with a smaller window is read as a stream, whose inflater
 // holds it to that window.
 constexpr uint8_t kFullWindowStream = 0x78;
-// Bytes after a whole body, so that a line end is looked for sixteen bytes
-// at a time up to the body's end and past it.
+// Bytes after a whole body, so that a line end is looked for sixteen or
+// eight bytes at a time up to the body's end and past it.
 constexpr size_t kBodyPadding = ScriptLoad::kRestPadding;
 static_assert(kBodyPadding >= 16);
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// A word's first byte in memory is its lowest or its highest one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The line ends among the eight bytes at p: the high bit of each such byte
+// and no other bit. No carry leaves a byte, so every mark is exact and the
+// first one can be told in either byte order.
+[[gnu::always_inline]] inline uint64_t LineEndsIn8(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
+  auto zeroBytes = [](uint64_t v) { return ~(((v & kLows) + kLows) | v | kLows); };
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return zeroBytes(word) | zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r'));
+}
+
+// The index in memory of the first byte marked in hits, which is not zero.
+[[gnu::always_inline]] inline int FirstIn8(uint64_t hits) {
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(hits) / 8;
+  return std::countl_zero(hits) / 8;
+}
 
 // The first LF, CR or zero byte in [begin, end), or end; sixteen or eight
 // bytes at a time, as most lines are short and a byte loop costs more than
 // the line. No read passes end.
 [[gnu::always_inline]] inline const char* FindLineEnd(const char* begin, const char* end) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  // The lowest set bit marks the first zero byte exactly (little-endian).
-  auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const char* p = begin;
 #if defined(__SSE2__)
   // Most lines end within their first sixteen bytes: one step finds them.
@@ -52,13 +69,9 @@
     if (mask != 0) return p + std::countr_zero(mask);
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - p >= 8; p += 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      const uint64_t hits = zeroBytes(word) | zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r'));
-      if (hits != 0) return p + std::countr_zero(hits) / 8;
-    }
+  for (; end - p >= 8; p += 8) {
+    const uint64_t hits = LineEndsIn8(p);
+    if (hits != 0) return p + FirstIn8(hits);
   }
   while (p != end && !line_ends::IsLineEnd(*p)) ++p;
   return p;
@@ -73,9 +86,10 @@
     if (mask != 0) return p + std::countr_zero(mask);
   }
 #else
-  const char* p = begin;
-  while (!line_ends::IsLineEnd(*p)) ++p;
-  return p;
+  for (const char* p = begin;; p += 8) {
+    const uint64_t hits = LineEndsIn8(p);
+    if (hits != 0) return p + FirstIn8(hits);
+  }
 #endif
 }
 
